The motion tests write out the same loop six times: hold a key for one tick, then compare the player with a position that advances evenly. The copies have drifted apart. Some check both coordinates and some only one, and several do not say which tick failed, which is hard to work with in a climb of 260 ticks. State this even-pace check once and use it for those six runs and for the short turn-back sequence on the ladder. Both coordinates should be checked at each tick, and failures should name the tick. Keep the existing expectations.

Six loops in these tests have the same shape. Each counts k from 1, runs a single tick with some key held, and asserts that a coordinate equals a start value plus or minus a constant times static_cast<float>(k). The constant is 4.0f for walking and falling and 2.0f for ladders. The only real differences are the number of ticks, the key, the start and the direction, so these are the only things each test should have to state.

The copies do not agree on what they check. The walk to the right compares x and y, while the walk to the left compares only x. The fall from the rope compares both coordinates, but the fall past the gold compares only y. The climb up compares x, y and motion, and the climb down compares y and motion but leaves out x. Nothing in the tests explains these differences. They look like the result of writing the loop afresh each time.

The failure messages differ as well. The two walks and the fall from the rope add the tick number to one of their assertions, but the y check of the walk to the right and the x check of that fall do not. The fall past the gold and both ladder loops never mention the tick. If the climb of 260 ticks went wrong half-way, the message would give two y values, and the reader would have to work the tick out from them.

I want one description of an even course and one function that follows it. The description is a small aggregate, Course, with a start x and y, a change per tick dx and dy, and an optional motion. The function, follow, belongs to the WorldMotion fixture because it needs run and player. It runs one tick at a time and compares the player with the course after each one.

Taking the start from player().position() inside follow would be shorter, but it would weaken the tests. The loop for the walk to the left is where the absolute start columnX(6) + kStartOffset gets confirmed, because its first comparison depends on it. If the function read the start from the player, a figure placed in the wrong spot would still pass as long as it moved at the right pace. So every caller passes the absolute start it expects.

Four or five bare floats in a row would be easy to mix up, which is why I use an aggregate with designated initialisers. A call then reads .x, .y, .dx or .dy beside each value, and a component that does not change can be left out because it defaults to zero. The project already relies on C++20 through std::span and defaulted comparison, so this syntax needs nothing new from the build.

The motion is optional on purpose. Both ladder loops assert it at every tick, and that has to stay. The walking and falling loops do not, and I do not want to settle in a tidy-up which state the figure reports at each tick while it passes a cell centre. Leaving .motion out means that it is not compared. This needs std::optional, so I include that header and also <string_view> for the keys parameter.

Fatal assertions need care once they move into a function. ASSERT_FLOAT_EQ returns only from the function that contains it, so a bare call to follow would record the failure and then let the test carry on from a wrong position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do today. It also reports the line of the call, so it stays clear which run failed when a test has several. The comment on follow states this requirement.

The walk to the right is a good example to check by hand. The fixture's columnX puts column 3 at 62.5, so x0 is 65.5. The present loop expects 69.5 after tick 1 and 161.5 after tick 24, with y at rowY(21), which is 537.5. With .x = x0, .y = rowY(21) and .dx = 4.0f, follow computes exactly the same values. Column 7's centre is 162.5, so the figure is still 1 unit short of it, and the separate tick that follows still covers the snap.

For the climb up, the start y is 537.5 and .dy is -2.0f, so tick 260 expects 17.5. That is 5 units below the top row's centre at 12.5, just as the comment in the test says. The present lines and the new ones expect the same y, the same x at columnX(5) and the same kClimbingUp. The difference shows only on failure: if y were off at tick 137, the message would now say "tick 137".

The added coordinate checks have to hold for the program as it stands. The walk to the left takes place in row 21, as the walk to the right does, and that one already finds y constant at rowY(21). The fall past the gold has x checked at columnX(4) just before it starts, and the rope test already shows that a fall keeps its column even with a key held. The climb down uses the ladder whose climb up is already checked at columnX(5).

The turn-back sequence is not a loop, but it makes the same kind of check in the middle of the ladder test. Five ticks down reach rowY(0) + 10.0f, one tick up gives + 8.0f, and one tick down gives + 10.0f again. Written as three courses, it keeps these values and motions, and it also checks x and the four intermediate ticks. Those ticks are safe to check, because the long climb down starts from the same centre and already expects 2 units and kClimbingDown at every tick.

The following run(5, "up") must stay as it is. It starts 10 units below the top centre and ends exactly on it, but the last part is not even. The climb up already shows a figure 5 units below that centre snapping onto it in one tick, so from 10 units it probably takes two even steps and then jumps. An even course would be wrong there, and the final position is all that this line is meant to establish. For the same reason, each snapping tick after a long run keeps its own assertions.

Floating-point results do not change. The expected value is still the start plus a step times k, computed in float and compared with ASSERT_FLOAT_EQ, and the starts are multiples of one half with whole-number steps, so the sums are exact. What needs verifying is that every test in the suite still passes. It would also be worth putting a wrong dy into one ladder call for a moment, to confirm that the test stops there and names the first tick.

@@ -1,5 +1,8 @@
 // Figures moving through the game tick: walking, walls, ropes, ladders, falling, one key a tick.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "GameFixture.h"
 
@@ -13,7 +16,33 @@
 // near a centre (within 7 units, depth included) when |dx|^2 + |dy|^2 + 4 < 49.
 constexpr float kStartOffset = 3.0f;
 
-class WorldMotion : public test::GameFixture {};
+// A straight course at an even pace: after tick k the player is at (x + dx k, y + dy k).
+struct Course {
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // The motion state after every tick; not compared when left out.
+    std::optional<Motion> motion = std::nullopt;
+};
+
+class WorldMotion : public test::GameFixture {
+protected:
+    // Runs single ticks holding keys and compares the player with the course after each one,
+    // up to the first tick that is off it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void follow(int ticks, std::string_view keys, const Course& course) {
+        for (int k = 1; k <= ticks; ++k) {
+            run(1, keys);
+            const float steps = static_cast<float>(k);
+            ASSERT_FLOAT_EQ(player().position().x, course.x + course.dx * steps) << "tick " << k;
+            ASSERT_FLOAT_EQ(player().position().y, course.y + course.dy * steps) << "tick " << k;
+            if (course.motion) {
+                ASSERT_EQ(player().motion, *course.motion) << "tick " << k;
+            }
+        }
+    }
+};
 
 TEST_F(WorldMotion, WalkingTakesFourUnitsATickAndStopsOnTheCentreBeforeAWall) {
     start({"..!....M"}, false);  // player in column 3, wall in column 8
@@ -21,11 +50,7 @@
     const float x0 = columnX(3) + kStartOffset;
     ASSERT_FLOAT_EQ(player().position().x, x0);
     // 24 full steps bring the player to 1 unit short of column 7's centre; the 25th snaps.
-    for (int k = 1; k <= 24; ++k) {
-        run(1, "right");
-        ASSERT_FLOAT_EQ(player().position().x, x0 + 4.0f * static_cast<float>(k)) << "tick " << k;
-        ASSERT_FLOAT_EQ(player().position().y, rowY(21));
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(24, "right", {.x = x0, .y = rowY(21), .dx = 4.0f}));
     run(1, "right");
     EXPECT_FLOAT_EQ(player().position().x, columnX(7));
     EXPECT_EQ(player().motion, kStanding);
@@ -41,10 +66,7 @@
     const float x0 = columnX(6) + kStartOffset;
     // Column 2's centre is 103 units away: 25 steps reach 3 units right of it (still counted
     // as between cells at 7 units), and the next tick snaps back to the centre.
-    for (int k = 1; k <= 25; ++k) {
-        run(1, "left");
-        ASSERT_FLOAT_EQ(player().position().x, x0 - 4.0f * static_cast<float>(k)) << "tick " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(25, "left", {.x = x0, .y = rowY(21), .dx = -4.0f}));
     run(1, "left");
     EXPECT_FLOAT_EQ(player().position().x, columnX(2));
     EXPECT_EQ(player().motion, kStanding);
@@ -115,12 +137,8 @@
     EXPECT_FLOAT_EQ(player().position().y, rowY(16) + 2.0f);
     // Then 4 units a tick whatever key is held; the rope in row 19 is caught on its centre line
     // (the last step snaps to it).
-    const float y0 = rowY(16) + 2.0f;
-    for (int k = 1; k <= 18; ++k) {
-        run(1, "left");
-        ASSERT_FLOAT_EQ(player().position().y, y0 + 4.0f * static_cast<float>(k)) << "tick " << k;
-        ASSERT_FLOAT_EQ(player().position().x, columnX(7));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        follow(18, "left", {.x = columnX(7), .y = rowY(16) + 2.0f, .dy = 4.0f}));
     run(1);
     EXPECT_FLOAT_EQ(player().position().y, rowY(19));
     EXPECT_EQ(player().motion, kStanding);
@@ -173,10 +191,7 @@
     EXPECT_EQ(player().motion, kFalling);
     EXPECT_FLOAT_EQ(player().position().x, columnX(4));
     EXPECT_FLOAT_EQ(player().position().y, rowY(14));
-    for (int k = 1; k <= 25; ++k) {
-        run(1);
-        ASSERT_FLOAT_EQ(player().position().y, rowY(14) + 4.0f * static_cast<float>(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(25, "-", {.x = columnX(4), .y = rowY(14), .dy = 4.0f}));
     run(1);
     EXPECT_FLOAT_EQ(player().position().y, rowY(18));
     EXPECT_EQ(player().motion, kStanding);
@@ -197,12 +212,8 @@
     ASSERT_EQ(playerCell(), (Cell{5, 21}));
     // 520 units to the top row's centre at 2 a tick: 260 steps end 5 units below it, the next
     // tick snaps onto it.
-    for (int k = 1; k <= 260; ++k) {
-        run(1, "up");
-        ASSERT_FLOAT_EQ(player().position().y, rowY(21) - 2.0f * static_cast<float>(k));
-        ASSERT_FLOAT_EQ(player().position().x, columnX(5));
-        ASSERT_EQ(player().motion, kClimbingUp);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(
+        260, "up", {.x = columnX(5), .y = rowY(21), .dy = -2.0f, .motion = kClimbingUp}));
     EXPECT_EQ(player().sprite.group, 4);
     run(1, "up");
     EXPECT_FLOAT_EQ(player().position().y, rowY(0));
@@ -211,22 +222,17 @@
     EXPECT_FLOAT_EQ(player().position().y, rowY(0)) << "nobody climbs off the top";
 
     // Between two centres a climber turns back at once, either way.
-    run(5, "down");
-    ASSERT_FLOAT_EQ(player().position().y, rowY(0) + 10.0f);
-    run(1, "up");
-    EXPECT_FLOAT_EQ(player().position().y, rowY(0) + 8.0f);
-    EXPECT_EQ(player().motion, kClimbingUp);
-    run(1, "down");
-    EXPECT_FLOAT_EQ(player().position().y, rowY(0) + 10.0f);
-    EXPECT_EQ(player().motion, kClimbingDown);
+    ASSERT_NO_FATAL_FAILURE(follow(
+        5, "down", {.x = columnX(5), .y = rowY(0), .dy = 2.0f, .motion = kClimbingDown}));
+    ASSERT_NO_FATAL_FAILURE(follow(
+        1, "up", {.x = columnX(5), .y = rowY(0) + 10.0f, .dy = -2.0f, .motion = kClimbingUp}));
+    ASSERT_NO_FATAL_FAILURE(follow(
+        1, "down", {.x = columnX(5), .y = rowY(0) + 8.0f, .dy = 2.0f, .motion = kClimbingDown}));
     run(5, "up");
     ASSERT_FLOAT_EQ(player().position().y, rowY(0));
 
-    for (int k = 1; k <= 260; ++k) {
-        run(1, "down");
-        ASSERT_FLOAT_EQ(player().position().y, rowY(0) + 2.0f * static_cast<float>(k));
-        ASSERT_EQ(player().motion, kClimbingDown);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(
+        260, "down", {.x = columnX(5), .y = rowY(0), .dy = 2.0f, .motion = kClimbingDown}));
     EXPECT_EQ(player().sprite.group, 5);
     run(1, "down");
     EXPECT_FLOAT_EQ(player().position().y, rowY(21));
